Some checks in the time tests cannot fail for the fault they should catch. If timeNow left the hour, minute or second unset, the range checks would still pass. The checks on timeParseDMY and timeParseMDY only ask for a refusal, so a parser that refuses every text passes too, and nobody looks at the record after a refusal or after a null text. The parser checks also compare the time of day as one sum. The tests should fail when a field is left unwritten or wrong, and should show that each one-order parser accepts its own order.

The weakness is in what the tests start from, not in the time functions. The clock test hands timeNow a record made with `TIMEREC r{}`, so every field is zero before the call. The checks on hour, minute and second have only upper bounds: 23, 59 and 60. Zero satisfies all three, so these checks hold whether or not timeNow writes those fields.

Take a timeNow that fills the date and forgets the second. Today r.second is still 0 when the test reads it, 0 is at most 60, and the check passes. If the field holds 99 before the call, the same check compares 99 with 60 and fails. The year and month checks do not share this problem, because a zero year is below 2020 and a zero month is below 1.

I cannot cure this with a lower bound, because midnight is a real time and zero is a correct value for all three fields. The bounds are right as they stand, and what has to change is the starting value. A record whose fields all lie outside their accepted ranges makes the existing bounds do their work, and a timeNow that sets every field passes exactly as before.

The end of the parser test has a related fault. It also starts from a zeroed record, passes a null text to timeParse, then gives each one-order parser the order it should refuse. Only the return values are checked. The header says that the parsers clear the record first, but none of these three calls tests that, and with a zeroed record a look at the fields would prove nothing anyway.

Those last two checks are also one-sided. A true result means failure, so both of them ask only for a refusal. A timeParseMDY that returns true for every text would pass its check on "9 February 1999". The test needs the opposite case as well: "February 9, 1999" has to give false and leave 1999, 2 and 9 in the record. With that pair, the parser that always refuses fails on the first text, while the real one passes both.

The loop over the parser cases is in better shape, since it fills the record with 1 to 6 beforehand. Its weak spot is the comparison of r.hour + r.minute + r.second with zero. The fields are uint32_t, so the sum can wrap: an hour of 4294967295 and a minute of 1 add up to 0 and pass. That is an unlikely fault, but three separate comparisons close it and also tell the reader which field is wrong.

I want one starting record for all of these places, so I put it in a small function, staleRec, beside take. It returns year 1 and 99 in every other field. Year 1 is below the 2020 bound, and 99 is above every upper bound in the clock test. None of the six values is zero, and none matches the date 1999, 2, 9, so an untouched field cannot pass as a cleared or parsed one. Writing the literal in each test would work too, but then each place would need its own explanation of why the numbers are safe.

The second helper, expectDate, takes the record and the expected year, month and day, and also requires hour, minute and second to be zero, each on its own. A refused text is simply expectDate with three zeros, which states the cleared record the header promises. Because it uses EXPECT_EQ, it reports all wrong fields of a record instead of stopping at the first. Its failures point at lines inside the helper, but the loop already sets a SCOPED_TRACE with the text, so the failing case stays identifiable.

For the one-order parsers I prefer a separate test with a two-row table, because their behaviour is a different question from what timeParse accepts. Each row holds the parser's name, the function, the text it accepts and the text it refuses. The two texts are swapped between the rows, which makes the symmetry plain. The record is refilled from staleRec between the two calls. Without that, the refusal would begin with a date left by the acceptance, and its zero hour, minute and second would already look cleared.

The null text stays in the existing parser test, and there I add the check that the record is empty afterwards. This relies on the header's statement that the record is cleared first, which I read as covering a null text as well. It is worth pinning down, because an early return for null placed ahead of the clearing would leave old values behind for a caller that reads the record.

No existing expectation becomes weaker. The bounds in the clock test stay as they are, the refusals are still required, and the comparisons in the loop move into the helper with the sum made stricter. The comment at the top of the tests should also explain where the starting records come from, so that whoever adds a case later does not go back to a zeroed one.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-format texts, the clock reader and the date parsers of time.h. Formatter
  * results pass through take, which copies and frees them before the comparison. In the parser
- * checks a true result means failure.
+ * checks a true result means failure. Functions that fill a record get one from staleRec, whose
+ * values no check accepts, so a field that they leave alone fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     std::string out = s ? s : "<null>";
     memFree(s, "test");
     return out;
+}
+
+TIMEREC staleRec()
+{
+    // The year lies below the bound in NowIsPlausible, the other fields lie above theirs. No field
+    // is zero or part of a date in the parser checks, so none can pass without being written.
+    return TIMEREC{1, 99, 99, 99, 99, 99};
+}
+
+// Compares a record that a parser has filled or, with three zeros, one that it has only cleared.
+void expectDate(const TIMEREC& r, uint32_t year, uint32_t month, uint32_t day)
+{
+    EXPECT_EQ(r.year, year);
+    EXPECT_EQ(r.month, month);
+    EXPECT_EQ(r.day, day);
+    // One by one, because an unsigned sum of the three could wrap around to zero.
+    EXPECT_EQ(r.hour, 0u);
+    EXPECT_EQ(r.minute, 0u);
+    EXPECT_EQ(r.second, 0u);
 }
 
 TEST(Time, FixedTexts)
@@ -45,13 +65,15 @@
 
 TEST(Time, NowIsPlausible)
 {
-    TIMEREC r{};
+    TIMEREC r = staleRec();
     timeNow(&r);
     EXPECT_GE(r.year, 2020u);
     EXPECT_GE(r.month, 1u);
     EXPECT_LE(r.month, 12u);
     EXPECT_GE(r.day, 1u);
     EXPECT_LE(r.day, 31u);
+    // Zero is a valid hour, minute and second, so these have an upper bound only. They mean
+    // something because staleRec starts all three above it.
     EXPECT_LE(r.hour, 23u);
     EXPECT_LE(r.minute, 59u);
     // 60 rather than 59 leaves room for a leap second.
@@ -81,18 +103,37 @@
         SCOPED_TRACE(c.text);
         // Filled beforehand, so the zeros expected after a failure show that timeParse itself
         // cleared the record.
-        TIMEREC r{1, 2, 3, 4, 5, 6};
+        TIMEREC r = staleRec();
         EXPECT_EQ(timeParse(c.text, &r), c.fails);
-        EXPECT_EQ(r.year, c.year);
-        EXPECT_EQ(r.month, c.month);
-        EXPECT_EQ(r.day, c.day);
-        EXPECT_EQ(r.hour + r.minute + r.second, 0u);
+        expectDate(r, c.year, c.month, c.day);
     }
-    TIMEREC r{};
+    TIMEREC r = staleRec();
     EXPECT_TRUE(timeParse(nullptr, &r));
-    // Each one-order parser refuses the order that timeParse would also have taken.
-    EXPECT_TRUE(timeParseDMY("February 9, 1999", &r));
-    EXPECT_TRUE(timeParseMDY("9 February 1999", &r));
+    expectDate(r, 0, 0, 0);
+}
+
+TEST(Time, ParseOneOrder)
+{
+    // Each one-order parser takes its own order and refuses the one that timeParse would also have
+    // taken. The refusal alone proves little: a parser that refused every text would pass it.
+    struct Case {
+        const char* name;
+        bool (*parse)(const char* text, TIMEREC* rec);
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"timeParseDMY", timeParseDMY, "9 February 1999", "February 9, 1999"},
+        {"timeParseMDY", timeParseMDY, "February 9, 1999", "9 February 1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIMEREC r = staleRec();
+        EXPECT_FALSE(c.parse(c.accepted, &r));
+        expectDate(r, 1999, 2, 9);
+        r = staleRec();
+        EXPECT_TRUE(c.parse(c.refused, &r));
+        expectDate(r, 0, 0, 0);
+    }
 }
 
 }  // namespace
